When a peer decoder returns a stream with the wrong length or channel count, the peer decoder tests still index into it and can read past the end of the samples. That turns a clear failure into a crash or meaningless follow-up numbers. Such a decode should be reported as a plain mismatch in the level, delay and spectrum tests, and its samples should not be examined.

In the level test, the channel count and the decoded length are checked with `EXPECT_EQ`, which records a failure and carries on. The level loop then reads `d.audio.at(f + 1201, ch)`, and its comment says the index is in range because of the length check. That is not true, because a non-fatal check protects nothing. `Audio::at` indexes the sample vector directly with no bounds check, so a short decode means undefined behaviour. The delay and spectrum tests are weaker still: between `ASSERT_TRUE(d.ok)` and the sample reads they check neither length nor channels.

Take a stereo input of 66150 frames. It needs 59 MP3 frames, so the decode should hold 67968 sample frames, and the last one compared is 67350. If a peer drops one MP3 frame, it returns 66816. Today the mismatch is recorded and the loop then runs past the end of the vector. With the new condition the same mismatch is recorded and the loop moves on to the next peer. A correct decode of 67968 frames is compared as before.

In the level test I keep both expectations and add a `continue`, instead of turning them into assertions. An assertion would end the test at ffmpeg's mismatch and hide what mpg123 makes of the same stream, and that comparison helps to tell an encoder fault from a decoder fault. The delay test also loops over both peers, so I handle it in the same way. The spectrum test has a single decode and nothing to move on to, so a fatal `ASSERT_EQ` fits there.

The delay and spectrum tests need an expected length. I derive it from the input, as the input plus 1201 samples of delay, rounded up to whole 1152-sample frames. Taking it from the number of encoded frames would let a stream that is itself too short pass the check and still be read out of range. One second at 44100 gives 46080 decoded frames, and one second at 48000 gives 49536. The spectrum comment speaks of 44100 decoded frames, which is the input length, so I correct that too. Its last block ends at frame 10240. A decode of 8192 frames would be overrun today, whereas the new assertion stops before the first block.

The channel count matters mainly for mpg123, whose WAV header carries its own value. If that WAV were mono, reading channel 1 of the last frame would land one sample past the end. For ffmpeg's raw output the reader is told the channel count, so a wrong layout shows up as a wrong length, and for that reason the spectrum test needs the length alone. The encoder helper pads its input to whole frames after the delay, so correct streams should meet these lengths, though running the suite with both peers installed still has to confirm it.

@@ -127,6 +127,9 @@
         // The decoded length must equal exactly the frames written, so a peer that drops or adds
         // samples fails here.
         EXPECT_EQ(d.audio.frames(), frames * 1152) << peer;
+        // The level check below reads the decode by frame and channel. A decode of another shape
+        // has already failed, so it is not read, and the loop goes on to the next peer.
+        if (d.audio.channels != c.outputs || d.audio.frames() != frames * 1152) continue;
 
         // Level: the decoded signal, aligned by the encoder delay, keeps the input's RMS.
         for (int ch = 0; ch < c.outputs; ++ch) {
@@ -138,7 +141,8 @@
                     x = 0.5 * (input.at(f, 0) + input.at(f, 1));
                 }
                 // Output frame f+1201 lines up with input frame f. The index stays in range
-                // because the length check above covers the input plus 1201.
+                // because a decode of any other length or channel count was skipped above, and
+                // the expected length covers the input plus 1201.
                 const double y = d.audio.at(f + 1201, ch);
                 in += x * x;
                 out += y * y;
@@ -200,6 +204,14 @@
                 const Decoded d = which == 0 ? decodeFfmpeg(dir.file("c.mp3"), dir.file("c.raw"), 2, rate, false)
                                              : decodeMpg123(dir.file("c.mp3"), dir.file("c.wav"));
                 ASSERT_TRUE(d.ok);
+                // The peak search reads both channels of every frame, so the decode must have
+                // the stream's shape: the input plus the delay, rounded up to whole frames. The
+                // raw reader is told the channel count, so a wrong one from ffmpeg shows in the
+                // length.
+                const int64_t decoded = (a.frames() + 1201 + 1151) / 1152 * 1152;
+                EXPECT_EQ(d.audio.channels, 2) << (which ? "mpg123" : "ffmpeg") << " rate " << rate;
+                EXPECT_EQ(d.audio.frames(), decoded) << (which ? "mpg123" : "ffmpeg") << " rate " << rate;
+                if (d.audio.channels != 2 || d.audio.frames() != decoded) continue;
                 for (int ch = 0; ch < 2; ++ch) {
                     int64_t peakAt = 0;
                     float peak = 0;
@@ -240,8 +252,12 @@
     // Band energies by a plain DFT over 1024-sample blocks (Hann window).
     const int n = 1024;
     std::vector<double> power(n / 2, 0.0);
+    // The blocks are read by index, so the decode must first have its full length: the input plus
+    // the delay, rounded up to whole frames. (44100+1201+1151)/1152 = 40 frames, 46080 samples.
+    const int64_t decoded = (a.frames() + 1201 + 1151) / 1152 * 1152;
+    ASSERT_EQ(d.audio.frames(), decoded);
     // Six blocks starting at frame 4096, past the 1201 frames of delay. The last block ends at
-    // frame 10240, inside the 44100 decoded frames.
+    // frame 10240, inside the 46080 decoded frames.
     for (int64_t start = 4096; start < 4096 + 6 * n; start += n) {
         // Bins 1 to 511, skipping DC. Bin k lies at k*44100/1024 ≈ 43.07k Hz.
         for (int k = 1; k < n / 2; k += 1) {
